Two checks in the CMYK converter tests can pass without proving what they claim. The test for cut JPEG headers cuts an RGB picture, which is refused even when whole, so it cannot show that a cut is what gets a file refused. It should also cut a four-component JPEG that is accepted whole, at each length that ends before the component count. JPEGs built alike with one, three and four components should show that only four pass. Separately, the program runner reports exit code 0 when waiting for the child fails; it should report failure.

The header of the converter code promises that IsCMYKPicture returns false, with a reason in why, for anything that is not a four-component JPEG or a separated four-sample TIFF. CutJpegHeaders is meant to cover the truncated part of that promise. It encodes an 8 by 8 TBitmap32 with EncodeImage, writes prefixes of the result in steps of 7 bytes below 400, and expects each one to be refused with a reason.

The trouble is the picture it starts from. EncodeImage writes JPEG from a 32-bit RGB bitmap, so its frame has three components, or at any rate not four. IsCMYKPicture has to refuse that file even when nothing is cut off. Every expectation in the loop would therefore hold if truncation were handled wrongly, as long as the wrong handling ended at a three-component frame. The test still catches a crash or a missing reason, but it does not establish that the cut leads to the refusal.

An example makes this concrete. Suppose the checker read one byte beyond what the file holds and found there the byte of the uncut picture. For the RGB file that byte is a 3 at the component count, the answer is false, and the loop passes. With a four-component file cut just before its count, the same mistake finds a 4, the answer is true, and the test fails. Only the second input separates a correct checker from a faulty one.

So I need a JPEG that is accepted whole. One option is to run jpgicc and cut its output. That makes the cut test depend on an installed program and on profiles, and the position of the count would have to be found by walking the segments. Building a small file by hand is simpler: SOI, a four-byte comment, a baseline frame, a scan header and EOI. It contains no entropy-coded data, so it is no decodable picture, but the contract of IsCMYKPicture speaks only of the frame. I include the scan header and the end marker so that a checker that reads the header through a codec library probably accepts it too.

In that layout SOI takes 2 bytes, the comment segment 8, and the frame has 9 bytes of marker, length, precision, height and width before the count. The count therefore sits at offset 19, which I name ComponentCountAt. The cut test asserts that the byte there is 4, so that a later change to the layout cannot quietly move the count. With four components the whole file is 50 bytes long.

The new loop runs n from 0 to ComponentCountAt inclusive, one byte at a time. At n = 19 the file ends with the low byte of the width and the count is missing, so refusal is the only answer the contract allows. I stop there deliberately. From n = 20 on, the file does state four components although the rest of the frame is absent, and the contract does not say whether that must be refused. An expectation there would rest on a guess about the implementation.

Before the loop, the test asserts that the uncut four-component file is accepted and prints the reason if it is not. Without that assertion the new cuts could have the same weakness as the old ones: a hand-made file refused for some unrelated defect would satisfy every cut. I keep the RGB loop as it is, because it covers a header produced by a real encoder, and I add a comment saying what it can and cannot show.

The same builder allows a sharper check of the count itself. Files with one, three and four components follow the same layout and differ only in the count and what depends on it, namely the two segment lengths and the component entries. Expecting true just for four, and an empty why just for four, ties the verdict to the component count and not to some other difference between files from different encoders.

The other false pass is in RunProgram. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, for instance with ECHILD because the process ignores SIGCHLD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns 0, which means success, for a child whose exit was never seen. With the result checked, the same situation returns -1, the value already used when posix_spawnp fails.

An interrupted wait is a different case, since EINTR does not mean that the child is lost. Returning -1 there would be a spurious failure, so the call is repeated while errno is EINTR, which needs cerrno. A child that exits normally gives the same code as before, and one killed by a signal still gives -1. In an environment that ignores SIGCHLD, a test that compares the exit code with 0 now fails where the wait used to be taken for a clean exit, and that is the intended outcome.

@@ -1,5 +1,6 @@
 #include "app/io/cmyk_converter.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,7 +18,25 @@
 
 using Args = std::vector<std::string>;
 
-// Runs a program with its arguments as they are, as the export does; its exit code.
+// Where the frame of a JpegWithComponents file says how many components it has.
+constexpr size_t ComponentCountAt = 19;
+
+// A hand-made 8 x 8 JPEG: a comment, a frame of count components and a scan without data.
+// Nothing to decode, but a whole header.
+std::vector<uint8_t> JpegWithComponents(int count) {
+  // SOI, COM with four bytes, then SOF0: its length, 8 bits a sample, height, width, count.
+  std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xFE, 0, 6, 't', 'e', 's', 't',
+                            0xFF, 0xC0, 0, uint8_t(8 + 3 * count), 8, 0, 8, 0, 8, uint8_t(count)};
+  for (int id = 1; id <= count; ++id) b.insert(b.end(), {uint8_t(id), 0x11, 0});
+  // SOS over all components and all 64 coefficients, then EOI.
+  b.insert(b.end(), {0xFF, 0xDA, 0, uint8_t(6 + 2 * count), uint8_t(count)});
+  for (int id = 1; id <= count; ++id) b.insert(b.end(), {uint8_t(id), 0});
+  b.insert(b.end(), {0, 63, 0, 0xFF, 0xD9});
+  return b;
+}
+
+// Runs a program with its arguments as they are, as the export does; its exit code, or
+// -1 when it did not start, did not exit by itself or could not be waited for.
 int RunProgram(const std::string& program, const Args& args) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -25,7 +44,12 @@
   pid_t pid;
   if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,6 +78,18 @@
   for (const Case& c : cases) EXPECT_EQ(ConverterArguments(c.c), c.args) << c.args.back();
   EXPECT_EQ(ConverterName(false), "jpgicc");
   EXPECT_EQ(ConverterName(true), "tificc");
+}
+
+// Of files built alike with one, three and four components, only the last is CMYK.
+TEST(ConverterOutput, ComponentCountDecides) {
+  test::TempDir dir;
+  for (int count : {1, 3, 4}) {
+    const std::string name = dir.File("count" + std::to_string(count) + ".jpg");
+    test::WriteFile(name, JpegWithComponents(count));
+    std::string why;
+    EXPECT_EQ(IsCMYKPicture(name, false, why), count == 4) << count;
+    EXPECT_EQ(why.empty(), count == 4) << count << ": " << why;
+  }
 }
 
 // What the converters write passes; an RGB picture, an empty file (which jpgicc leaves
@@ -97,6 +133,7 @@
   test::TempDir dir;
   TBitmap32 page(8, 8);
   page.Clear(0xFF336699);
+  // A real encoder's header; being RGB, it would be refused whole as well.
   const std::vector<uint8_t> whole = EncodeImage(page, ifJpeg);
   for (size_t n = 0; n < std::min<size_t>(whole.size(), 400); n += 7) {
     test::WriteFile(dir.File("cut.jpg"), std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
@@ -104,6 +141,19 @@
     EXPECT_FALSE(IsCMYKPicture(dir.File("cut.jpg"), false, why)) << n;
     EXPECT_FALSE(why.empty()) << n;
   }
+  // A header that passes whole, so that only the cut can be what has it refused.
+  const std::vector<uint8_t> cmyk = JpegWithComponents(4);
+  ASSERT_EQ(cmyk[ComponentCountAt], 4);
+  test::WriteFile(dir.File("four.jpg"), cmyk);
+  std::string whyWhole;
+  ASSERT_TRUE(IsCMYKPicture(dir.File("four.jpg"), false, whyWhole)) << whyWhole;
+  // The longest of these ends just before the component count.
+  for (size_t n = 0; n <= ComponentCountAt; ++n) {
+    test::WriteFile(dir.File("cut4.jpg"), std::vector<uint8_t>(cmyk.begin(), cmyk.begin() + long(n)));
+    std::string why;
+    EXPECT_FALSE(IsCMYKPicture(dir.File("cut4.jpg"), false, why)) << "four components, " << n;
+    EXPECT_FALSE(why.empty()) << "four components, " << n;
+  }
 }
 
 }  // namespace orv
